The Okean-240 platform documents two Gigascreen modes, "256x256x4 Gigascreen" and "512x256x2 Gigascreen", which show both video pages on alternate frames. Neither can be converted today: only the two single-page modes have a description and a working engine. Please make both Gigascreen modes work. The two pages should average to the source picture as light, under one shared palette number. The result should carry both frames, and the saved "okg" file should hold both pages followed by the control byte. The dithering settings should apply, and output of the single-page modes must not change.

The mode table in `Okean240ModeInfo` has two rows, and any index outside 0 and 1 ends in `VeInternalError`. `RegisterOkean240Engines` matches that by passing 2 to `VeReplaceModeTableEngines`. The platform's own header already promises more: `TVeOkean240ModeInfo` has a `Giga` flag, the modes are described as 0 to 3, and engine aliases exist for rows 2 and 3. Building the options for either of those rows therefore fails with an internal error, and nothing in the conversion reads `Giga`.

The two new rows repeat the sizes and aspects of the modes they are based on, with `Giga` set. The names must be exactly "256x256x4 Gigascreen" and "512x256x2 Gigascreen", because `Replace` probably matches catalogue entries by name. I still have to check that the catalogue lists both, since registration now touches four entries instead of two.

The real question is how to derive two pages from one picture. Dithering the source twice in the same way would give identical pages and gain nothing. Dithering one page and giving the other the remainder is better, but it has a trap. Take a linear value of 0.25 with white ink: about a quarter of the dots on the first page are lit, and at each of those the remainder is 2 * 0.25 - 1, which is negative and clamps to 0. The unlit dots ask for 0.5, so the second page averages about 0.375 and the picture comes out too bright.

The trap disappears if the first page is not dithered at all. Each pixel takes its nearest palette colour there, and the second page is dithered towards twice the source minus that colour. With black and a full-level ink, a channel below one half gets 0 on the first page and asks for 2s on the second. A channel above one half gets 1 and asks for 2s - 1. Both requests lie between 0 and 1, so nothing is clamped, and the pair behaves like dithering over black, half light and full light.

The averaging happens in light, so the arithmetic must be done on linear values and not on channel levels. Take a grey of level 128 in the two-colour mode, with a palette number whose ink is white. Its linear value is about 0.216, so the nearest colour is black and the remainder is about 0.432, which is level 176. The second page then lights roughly 43 per cent of its dots, and the two pages average to 0.216. For level 200, about 0.578 linear, the nearest colour is white and the remainder is about 0.155, or level 110. Today neither grey reaches a Gigascreen page at all, because the mode lookup fails first.

An alternative is to build a palette of all the blends and dither to that. It would need a way to compose arbitrary palette colours and a map from each blend back to its pair of values. The remainder approach reuses `VeDitherToPalette` with the ordinary palette, so the user's dithering method and its settings should act on the remainder just as they act on a picture in 256 x 256. With no dithering, the second page simply takes the colour nearest to the remainder, which is still a sensible choice of pair.

The nearest-colour step needs the palette as RGB. Decoding the colour number bits would mean repeating the red and green swap of the second wiring here. Instead I paint one swatch per value into a small result bitmap and read it back through `ToBitmap32`, which yields the colours actually displayed under either wiring. The comparison is done in linear light with the luminance weights from `VeCellImage.h`. It has to be linear, because a threshold taken on channel levels would bring the clamping bias back.

There is one control byte for both pages, so both must use the same palette number. The present 512 x 256 mode finds its number through the pair search over a single cell, and that search produces one page only. The Gigascreen version therefore goes down the other path: `VeNearestPalette` picks among the seven candidates, and these are now made with `m.Color`, so that they hold paper and ink in the narrow mode. Since `m.Color` is true for the existing colour mode, its candidates stay as they are.

If the undithered colours all went to one page, an even midtone would blink as a whole, with one page black and the other lit. I swap the two values on odd rows, which spreads the light over both pages without altering any pixel's average. Rows suit this better than a checkerboard, because a dithered midtone tends to form a checkerboard itself and would then land mostly on one page.

Some colours remain out of reach. Where the source lies outside what four colours can mix, the remainder passes 0 or 1 and is clamped, so that part is lost. That is acceptable, since no pair could show it exactly. The lightness and saturation settings probably act inside `VeDitherToPalette`, in which case they reach only the remainder and have a milder effect than in one page.

The file grows to both pages plus the control byte, 32769 bytes, under the extension "okg". The control byte follows the second page and keeps the colour bit only in the colour modes, so palette 3 gives 43h in colour and 03h in two colours. Single-page files keep "okn", their size and the control byte at `Okean240PageBytes`. In the panel, the limits on error at block borders belong to the cell conversion, so the two-colour Gigascreen mode leaves them out, as the colour mode does.

Tests should pin the four names and their order, and an internal error for index 4. For each Gigascreen mode they should check the extension, the length and the control byte, and that the second frame matches the second page pixel by pixel. A flat grey of level 128 should average close to 0.216 linear over both frames when the ink is white, within a tolerance for the diffusion strength. An all-black source should leave both pages showing black, and the single-page modes should still give their present bytes.

@@ -1,12 +1,15 @@
 /*
  * Configures and runs the Okean-240 conversion engines over a mode table. Okean240ModeInfo gives
  * each mode its name, size, colour flag and aspect, and the options and UI classes take their
- * defaults and controls from it. Okean240Convert fills the page file in one of two ways. The 512 x
- * 256 mode is treated as a single cell whose pair search picks the palette number. The 256 x 256
- * mode picks the nearest of seven palettes and dithers to it.
+ * defaults and controls from it. Okean240Convert fills the page file in one of three ways. The 512
+ * x 256 mode is treated as a single cell whose pair search picks the palette number. The 256 x 256
+ * mode picks the nearest of seven palettes and dithers to it. The Gigascreen modes pick a palette
+ * likewise, then share the picture between two pages that average to it.
  */
 #include "VeSavePlatformOkean240.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -22,9 +25,11 @@
   static const TVeOkean240ModeInfo modes[] = {
       {"256x256x2", true, 256, 256, 11},
       {"512x256x1", false, 512, 256, 3},
+      {"256x256x4 Gigascreen", true, 256, 256, 11, true},
+      {"512x256x2 Gigascreen", false, 512, 256, 3, true},
   };
-  // Only indexes 0 and 1 are accepted; any other value calls VeInternalError.
-  if (index < 0 || index >= 2) VeInternalError();
+  // Only indexes 0 to 3 are accepted; any other value calls VeInternalError.
+  if (index < 0 || index >= 4) VeInternalError();
   return modes[index];
 }
 
@@ -59,8 +64,63 @@
   AddPaletteTypeList(
       {{"Wiring 1", Okean240Wiring1}, {"Wiring 2 (red and green swapped)", Okean240Wiring2}});
   AddPaletteView(8, 1);
-  AddDithering(!own->Mode().Color);
+  // The error limits belong to the cell conversion, which only the 512 x 256 single page uses.
+  AddDithering(!own->Mode().Color && !own->Mode().Giga);
 }
+
+namespace {
+
+// Alternating pages average as light, so they are shared out in linear values.
+double LinearOf(uint32_t level) {
+  const double v = level / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+uint8_t LevelOf(double linear) {
+  const double v = std::clamp(linear, 0.0, 1.0);
+  const double level = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+  return uint8_t(std::lround(level * 255));
+}
+
+// Returns every pixel's nearest palette colour, for one page, and leaves in rest what the other
+// page has to show for the two to average to the source.
+std::vector<uint8_t> SplitPages(const TVeBitmap32& source, const TVePalette256& palette, int count,
+                                TVeBitmap32& rest) {
+  auto swatches = VeCreateResultBitmap(count, &palette, 1, false);
+  for (int v = 0; v < count; ++v) swatches->SetPixel(v, 0, v);
+  const auto quads = swatches->ToBitmap32();
+  // Channels in the order blue, green, red.
+  const double weights[3] = {VeCellWB, VeCellWG, VeCellWR};
+  std::vector<double> colors;
+  for (int v = 0; v < count; ++v)
+    for (int c = 0; c < 3; ++c) colors.push_back(LinearOf((quads->Pixel(v, 0) >> (8 * c)) & 255));
+  std::vector<uint8_t> nearest;
+  rest.SetSize(source.Width(), source.Height());
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) {
+      double light[3];
+      for (int c = 0; c < 3; ++c) light[c] = LinearOf((source.Pixel(x, y) >> (8 * c)) & 255);
+      int best = 0;
+      double least = 0;
+      for (int v = 0; v < count; ++v) {
+        double d = 0;
+        for (int c = 0; c < 3; ++c) {
+          const double e = light[c] - colors[size_t(3 * v + c)];
+          d += weights[c] * e * e;
+        }
+        if (v > 0 && d >= least) continue;
+        least = d;
+        best = v;
+      }
+      nearest.push_back(uint8_t(best));
+      const double* shown = &colors[size_t(3 * best)];
+      rest.Pixel(x, y) = VeRGBQuad(LevelOf(2 * light[2] - shown[2]), LevelOf(2 * light[1] - shown[1]),
+                                   LevelOf(2 * light[0] - shown[0]));
+    }
+  return nearest;
+}
+
+} // namespace
 
 std::unique_ptr<TVeBitmap> Okean240Convert(const TVeOkean240ModeInfo& m,
                                            const TVeCancelFlag* cancel, const TVeBitmap32& source,
@@ -70,8 +130,9 @@
   if (source.Width() != m.Width || source.Height() != m.Height) VeInternalError();
   const TVePaletteType wiring = options.PaletteType();
   files = std::make_unique<TVeStreamList>();
-  uint8_t* data = files->AddNew("okn", Okean240FileBytes)->Data();
-  if (!m.Color) {
+  const int pageBytes = m.Giga ? 2 * Okean240PageBytes : Okean240PageBytes;
+  uint8_t* data = files->AddNew(m.Giga ? "okg" : "okn", pageBytes + 1)->Data();
+  if (!m.Color && !m.Giga) {
     // The whole page is one cell: the trial of every palette number picks the pair.
     TVePalette256 colors;
     Okean240MakeColors(colors, wiring);
@@ -89,20 +150,36 @@
   progress.SetProgress(2, 0);
   std::vector<TVePalette256> candidates(Okean240Palettes);
   for (int n = 0; n < Okean240Palettes; ++n)
-    Okean240MakePalette(candidates[size_t(n)], n, true, wiring);
+    Okean240MakePalette(candidates[size_t(n)], n, m.Color, wiring);
   const int number = VeNearestPalette(source, options, candidates);
   const TVePalette256& palette = candidates[size_t(number)];
   options.SetPalette(&palette);
   progress.Step();
-  auto result = VeDitherToPalette(cancel, source, options, palette, progress);
+  TVeBitmap32 rest;
+  std::vector<uint8_t> nearest;
+  if (m.Giga) nearest = SplitPages(source, palette, m.Color ? 4 : 2, rest);
+  auto result = VeDitherToPalette(cancel, m.Giga ? rest : source, options, palette, progress);
+  if (m.Giga) {
+    TVeBitmap* second = result->AddFrame(&palette);
+    for (int y = 0; y < m.Height; ++y)
+      for (int x = 0; x < m.Width; ++x) {
+        int a = result->GetPixel(x, y), b = nearest[size_t(y) * size_t(m.Width) + size_t(x)];
+        // Odd rows change pages, so that an even area does not blink as a whole.
+        if (y & 1) std::swap(a, b);
+        result->SetPixel(x, y, a);
+        second->SetPixel(x, y, b);
+        Okean240SetPixel(data + Okean240PageBytes, x, y, b, m.Color);
+      }
+  }
   for (int y = 0; y < m.Height; ++y)
     for (int x = 0; x < m.Width; ++x)
-      Okean240SetPixel(data, x, y, result->GetPixel(x, y), true);
-  // The control byte is the colour bit plus the palette number; palette 3 gives 43h.
-  data[Okean240PageBytes] = uint8_t(Okean240ColorBit | number);
+      Okean240SetPixel(data, x, y, result->GetPixel(x, y), m.Color);
+  // The control byte follows the pages: the palette number, plus the colour bit in colour;
+  // palette 3 gives 43h there.
+  data[pageBytes] = uint8_t((m.Color ? Okean240ColorBit : 0) | number);
   return result;
 }
 
 void RegisterOkean240Engines(TVeDestEngineList& list) {
-  VeReplaceModeTableEngines<TVeOkean240Family, 2>(list);
+  VeReplaceModeTableEngines<TVeOkean240Family, 4>(list);
 }
